The flight view tests look at each effect of flying once, right after the player takes the fighter or presses a view key. An ammunition panel, hidden cursor or gun flash switch that falls back on a later frame therefore goes unnoticed, although each has to last while the player flies. Only the rocket test confirms that the click really gives the player the fighter, and the cursor test does not show that the drawn cursor ever leaves the middle beforehand. Please make the tests confirm the takeover and check that the changing effects persist over several frames.

The three tests share one scheme: stage the sample battle from FLIGHT_VIEW_SEED, give "Fighter1" to the local player with sendUnitDirectControlClick, run one frame and read an effect. The scheme has two weaknesses. The reading happens at a single moment, and the staging is written out three times with a different degree of care each time.

The single moment matters most. The cursor test is about a cursor that waits hidden in the middle while the player flies, but it reads the position and the visibility after exactly one frame. The rocket test reads the panels after one frame as well. The flash test reads the switches once after pressAfterKeyGate returns. A state that is set on the takeover and undone by the next regular update passes all three.

The uneven care shows in the takeover. The rocket test asserts that getPlayerUnit returns the fighter after the click. The flash test sends the same click and goes straight on to the frame, and the cursor test even passes the result of getUnit("Fighter1") into the call without checking it for null. If the click stops working, the rocket test says so plainly, while the other two complain about a cursor or about flashes and send the reader to the wrong place.

There is also a gap before the takeover in the cursor test. The mouse is moved to a fifth of the width and a quarter of the height so that the later 0.5 means something, but only getMouseX is compared with 0.2. The vertical position is never confirmed, and neither is the place of the drawn element. A drawn element that always stays at 0.5 satisfies the later checks of getLeft and getTop without having followed anything.

I put the common part into a class, FighterRun, which derives from sample_fight::SampleBattleRun. Deriving fits better than holding the run as a member, because the tests keep using run.game, run.started() and run.end() as they do now. The constructor looks the fighter up only when started() is true, so a battle that fails to start still ends at the tests' own ASSERT_TRUE(run.started()). The dynamic_cast to TLAirUnit is the one the rocket test already performs on the same unit from the same seed.

The takeover becomes takeFighter, which returns a testing::AssertionResult. It sends the click, compares the player's unit with the fighter before any frame runs, and then runs the frame that lets the effects appear. That is the order the rocket test uses today. I prefer an AssertionResult to a void helper full of ASSERT macros, since a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE(run.takeFighter()) stops the test itself and still carries the message.

The lasting part is expectWhileFlying, which takes the check as a callable. It runs the check at once and then again after each of HELD_FRAMES further frames. HELD_FRAMES is 5, so the counter later goes from 0 to 5 and every check is read six times. I keep the number small because the player gives no flight input in these tests, and a long unattended flight in the middle of a battle could end for reasons that have nothing to do with the view. Five frames are enough to catch an effect that an ordinary per-frame update takes back.

Before each reading the helper asserts that the player still has the fighter. This separates "the effect is gone" from "the flight is over". It also protects the checks, which use the fighter pointer: when the player's unit is no longer that fighter, the helper returns without calling the check. A SCOPED_TRACE names how many frames have passed, and the series stops as soon as the test has a failure, otherwise one fault would be reported up to six times.

Take a cursor that jumps to the middle on the takeover but returns to the mouse's old place one frame later. In a window 1024 pixels wide, width / 5 is 204, so the old place is about 0.199. The present lines read getMouseX after the first frame, get 0.5 and pass. With the new lines the reading at later equal to 0 also gives 0.5, but the one at later equal to 1 gives about 0.199, EXPECT_FLOAT_EQ fails and the trace shows the number 1.

For the drawn element I compare getLeft with 0.2 and getTop with 0.25 in the overview, with the tolerance of 0.02 that the horizontal check already has. CursorOverlay moves its panel to the virtual cursor at the start of every frame, and whether the mouse motion of that same frame has arrived by then is a question of ordering that I do not want the test to depend on. So one more frame runs first, with no motion in it. With an element stuck at 0.5, the present lines pass, whereas the new assertion on getLeft stops the test before the takeover.

In the rocket test I do not repeat everything. The ammunition's name and the icon material describe what the rack carries, and nothing changes the rack after the takeover, so one reading is enough for them. The things that could change from frame to frame go into the repeated check: the visibility of the first panel, its count, its highlight and the hidden state of the other two panels. Next to the caption "2" I also compare getAmmoCount("sample_rocket_R") with 2 each time. If a rocket should leave unasked, the failure then shows whether the panel or the store is wrong. I ask the fighter for its ammunition again at each reading instead of relying on the reference taken before the takeover.

In the flash test each of the four key presses is followed by the repeated check, so the two guns are read six times per view. The expected value stays a vector of two equal entries, which means that a missing gun or a single gun that disagrees still fails. For the pilot's key the expectation is {false, false} at all six readings; if one gun starts flashing again two frames later, the present comparison passes and the new one fails at later equal to 2. The active cockpit is read inside the check, so the id in the message belongs to the frame that failed.

I considered adding more key orders, such as going from the bomb bay back to the pilot. I leave that alone, because the present sequence already hides the flashes from two starting points and the open question is whether a state lasts. I also considered moving the mouse during the flight, but how flight mode treats that motion would have to be settled first, and a wrong guess would turn into a wrong requirement.

No present check is dropped. Visibility, captions, materials, positions and flashes are compared with the same values as before, and every test still finishes with expectCleanEnd(run.end()). One small difference in control flow remains: a missing second or third panel now ends the repeated check instead of the whole test, so the clean-end checks still run afterwards, and the test fails either way. FighterRun lives in this test file's unnamed namespace, so no other test is affected.

@@ -32,9 +32,11 @@
 // player through a direct control click. Each then reads back one effect of flying: the ammunition
 // panels, the mouse cursor, or the flash switches of the forward guns. The panels and the cursor
 // are read only after a further frame has run, since the click alone is not taken as enough to
-// update them.
+// update them. What could change from frame to frame is then read again after each of HELD_FRAMES
+// further frames, since it has to last while the player flies.
 constexpr std::uint32_t FLIGHT_VIEW_SEED = 77;
 constexpr std::int32_t ROCKET_VARIANT = 4;
+constexpr int HELD_FRAMES = 5;
 
 // A missing element gives a text such as "(no TL/Debug/WeaponTypePanel1Count)", so the comparison
 // fails with the name in its message instead of reading through a null pointer.
@@ -51,15 +53,60 @@
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     return overlays.hasOverlayElement(name) ? overlays.getOverlayElement(name) : nullptr;
 }
+
+// The staged battle with the fighter that the player is about to fly.
+class FighterRun : public sample_fight::SampleBattleRun
+{
+public:
+    FighterRun() : SampleBattleRun(FLIGHT_VIEW_SEED)
+    {
+        if (started())
+            fighter = dynamic_cast<TLAirUnit*>(game.level->getUnitManager()->getUnit("Fighter1").get());
+    }
+
+    // Gives the fighter to the local player and runs the frame that lets the effects appear.
+    ::testing::AssertionResult takeFighter()
+    {
+        game.level->sendUnitDirectControlClick(game.level->getMyPlayerNum(), fighter);
+        if (!isFlown())
+            return ::testing::AssertionFailure() << "the click did not give the player the fighter";
+        if (!game.frame())
+            return ::testing::AssertionFailure() << "the game ended in the first frame of the flight";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `check` at once and again after each of HELD_FRAMES further frames. A failure ends the
+    // series, so that one fault is not reported once per frame.
+    template <typename Check>
+    void expectWhileFlying(Check check)
+    {
+        for (int later = 0; later <= HELD_FRAMES; ++later)
+        {
+            SCOPED_TRACE(::testing::Message() << "frames since the first reading: " << later);
+            if (later > 0)
+            {
+                ASSERT_TRUE(game.frame());
+            }
+            ASSERT_TRUE(isFlown()) << "the player no longer has the fighter";
+            check();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+
+    TLAirUnit* fighter = nullptr;
+
+private:
+    bool isFlown() const { return game.level->getPlayerUnit(game.level->getMyPlayerNum()) == fighter; }
+};
 }
 
 TEST(TacticLevelPlaneFlightView, theRocketVariantsTwoRocketsAreNamedAndCountedOnTheFirstPanel)
 {
     SKIP_WITHOUT_DISPLAY();
-    sample_fight::SampleBattleRun run(FLIGHT_VIEW_SEED);
+    FighterRun run;
     ASSERT_TRUE(run.started());
-    TacticLevelModule& level = *run.game.level;
-    auto* fighter = dynamic_cast<TLAirUnit*>(level.getUnitManager()->getUnit("Fighter1").get());
+    TLAirUnit* const fighter = run.fighter;
     ASSERT_NE(nullptr, fighter);
     // The rack is changed before the player takes the fighter, so the panels are first filled from
     // the rocket load.
@@ -70,31 +117,34 @@
     ASSERT_EQ(1u, ammo.availableBombs.size());
     EXPECT_EQ(2, ammo.getAmmoCount("sample_rocket_R")) << "one under each wing";
 
-    level.sendUnitDirectControlClick(level.getMyPlayerNum(), fighter);
-    ASSERT_EQ(fighter, level.getPlayerUnit(level.getMyPlayerNum()));
-    ASSERT_TRUE(run.game.frame());
+    ASSERT_TRUE(run.takeFighter());
     const Ogre::OverlayElement* first = panelElement("TL/Debug/WeaponTypePanel1");
     ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ("2", panelCaption("TL/Debug/WeaponTypePanel1Count"));
     EXPECT_EQ("sample_rocket_R", panelCaption("TL/Debug/WeaponTypePanel1AmmoName")) << "no text names it";
     ASSERT_NE(nullptr, panelElement("TL/Debug/WeaponTypePanel1In"));
     EXPECT_EQ("TL/Icon/Ammo/Bomb", panelElement("TL/Debug/WeaponTypePanel1In")->getMaterialName());
-    EXPECT_EQ("QM/BP/plane_ammo_hl", first->getMaterialName()) << "the current ammunition";
-    for (const char* other : {"TL/Debug/WeaponTypePanel2", "TL/Debug/WeaponTypePanel3"})
-    {
-        ASSERT_NE(nullptr, panelElement(other));
-        EXPECT_FALSE(panelElement(other)->isVisible()) << other;
-    }
+    run.expectWhileFlying(
+        [&]
+        {
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_EQ("2", panelCaption("TL/Debug/WeaponTypePanel1Count"));
+            EXPECT_EQ(2, fighter->getAmmo()->getAmmoCount("sample_rocket_R")) << "nobody has fired one";
+            EXPECT_EQ("QM/BP/plane_ammo_hl", first->getMaterialName()) << "the current ammunition";
+            for (const char* other : {"TL/Debug/WeaponTypePanel2", "TL/Debug/WeaponTypePanel3"})
+            {
+                ASSERT_NE(nullptr, panelElement(other));
+                EXPECT_FALSE(panelElement(other)->isVisible()) << other;
+            }
+        });
     sample_fight::expectCleanEnd(run.end());
 }
 
 TEST(TacticLevelPlaneFlightView, theCursorWaitsHiddenInTheMiddleWhileThePlayerFlies)
 {
     SKIP_WITHOUT_DISPLAY();
-    sample_fight::SampleBattleRun run(FLIGHT_VIEW_SEED);
+    FighterRun run;
     ASSERT_TRUE(run.started());
-    TacticLevelModule& level = *run.game.level;
+    ASSERT_NE(nullptr, run.fighter);
     const int width = int(run.game.window().getWidth());
     const int height = int(run.game.window().getHeight());
     const PlayerInput hands(width, height);
@@ -105,17 +155,25 @@
     ASSERT_TRUE(run.game.frame());
     const OgreExt::CursorOverlay& cursor = *OgreExt::CursorOverlay::getSingletonPtr();
     ASSERT_NEAR(0.2f, cursor.getMouseX(), 0.02f) << "the overview's cursor goes where the mouse goes";
+    ASSERT_NEAR(0.25f, cursor.getMouseY(), 0.02f);
+    // The drawn element follows at the start of a frame, so it gets one more to catch up.
+    ASSERT_TRUE(run.game.frame());
+    ASSERT_NEAR(0.2f, cursor.getCursorGui()->getLeft(), 0.02f);
+    ASSERT_NEAR(0.25f, cursor.getCursorGui()->getTop(), 0.02f);
     ASSERT_TRUE(cursor.getCursorGui()->isVisible());
 
-    level.sendUnitDirectControlClick(level.getMyPlayerNum(), level.getUnitManager()->getUnit("Fighter1").get());
-    ASSERT_TRUE(run.game.frame());
+    ASSERT_TRUE(run.takeFighter());
     // The mouse has not been moved since, so the jump to the middle comes from taking the fighter.
     // The stored position and the drawn element are checked separately.
-    EXPECT_FLOAT_EQ(0.5f, cursor.getMouseX());
-    EXPECT_FLOAT_EQ(0.5f, cursor.getMouseY());
-    EXPECT_FLOAT_EQ(0.5f, cursor.getCursorGui()->getLeft());
-    EXPECT_FLOAT_EQ(0.5f, cursor.getCursorGui()->getTop());
-    EXPECT_FALSE(cursor.getCursorGui()->isVisible());
+    run.expectWhileFlying(
+        [&]
+        {
+            EXPECT_FLOAT_EQ(0.5f, cursor.getMouseX());
+            EXPECT_FLOAT_EQ(0.5f, cursor.getMouseY());
+            EXPECT_FLOAT_EQ(0.5f, cursor.getCursorGui()->getLeft());
+            EXPECT_FLOAT_EQ(0.5f, cursor.getCursorGui()->getTop());
+            EXPECT_FALSE(cursor.getCursorGui()->isVisible());
+        });
     sample_fight::expectCleanEnd(run.end());
 }
 
@@ -139,16 +197,14 @@
 TEST(TacticLevelPlaneFlightView, thePilotsPlaceHidesTheForwardGunsOwnFlashesAndEveryOtherViewShowsThem)
 {
     SKIP_WITHOUT_DISPLAY();
-    sample_fight::SampleBattleRun run(FLIGHT_VIEW_SEED);
+    FighterRun run;
     ASSERT_TRUE(run.started());
-    TacticLevelModule& level = *run.game.level;
-    TLUnit* fighter = level.getUnitManager()->getUnit("Fighter1").get();
+    TLUnit* const fighter = run.fighter;
     ASSERT_NE(nullptr, fighter);
     // The loop below compares against vectors of exactly two entries, so the number of guns is
     // settled first.
     ASSERT_EQ(2u, forwardGunFlashes(*fighter).size()) << "the sample fighter's two wing guns";
-    level.sendUnitDirectControlClick(level.getMyPlayerNum(), fighter);
-    ASSERT_TRUE(run.game.frame());
+    ASSERT_TRUE(run.takeFighter());
     struct Press
     {
         SDL_Scancode key;
@@ -163,11 +219,15 @@
                               Press{SDL_SCANCODE_KP_0, true, "bomb bay"}})
     {
         pressAfterKeyGate(run.game, press.key);
-        const TLUnitCockpit* place = fighter->getActiveCockpit();
         // Both guns must agree: the pilot's key expects {false, false}, and one gun still flashing
         // fails. An outside view may have no active cockpit, which the message reports as -1.
-        EXPECT_EQ(std::vector<bool>(2, press.flashes), forwardGunFlashes(*fighter))
-            << press.view << " at the place of id " << (place != nullptr ? place->id : -1);
+        run.expectWhileFlying(
+            [&]
+            {
+                const TLUnitCockpit* place = fighter->getActiveCockpit();
+                EXPECT_EQ(std::vector<bool>(2, press.flashes), forwardGunFlashes(*fighter))
+                    << press.view << " at the place of id " << (place != nullptr ? place->id : -1);
+            });
     }
     sample_fight::expectCleanEnd(run.end());
 }
